Debris corrects a bad Count, but it accepts unusable numbers elsewhere. A Speed, Scale, Spin or Alpha end that is NaN, infinite or beyond a billion either way can leave live particles lost even after the property is put right. Such a range should be refused with a warning: the old range and the particles stay, and no random number is drawn. A window with a non-finite width or height should stop the particles, as an empty one does. An Alpha reaching outside 0 to 1 wraps round, so 1.2 looks nearly transparent. Drawn opacities should be clamped, with a warning, while GetAlpha still returns the range as set.

The range setters take whatever they are given. SetSpeed, SetScale, SetSpin and SetAlpha each store the range first and then draw a new number for every live particle. Count is treated differently in this class: a value outside its limits is corrected and logged, because a level file may be damaged. The ranges probably come from the same level files and certainly from the editor's property code, so they deserve similar care.

There are two separate ways in which a bad range does harm. The first concerns numbers that are not usable at all: a NaN, an infinity, or a value so large that later arithmetic overflows. The second concerns opacities that are perfectly good floats but lie outside 0 to 1, which the colour type cannot represent.

For the first, I take a Speed whose Min is NaN. The drawn speed is NaN, so the velocity is NaN, and the next update makes the position NaN. Every comparison with a NaN is false, so the particle lands in the final else branch of Wrap, the one for a particle that is already inside the window. It returns from there with no new motion and no new place. It stays in the list, counts towards Count, and is never anywhere that can be drawn.

Setting a good Speed afterwards does not help, which makes this worse than a wrong setting. SetSpeed normalises the old velocity to keep the direction, and it does not touch the position, so the NaN position survives. Spin has the same weakness in a smaller form: SetSpin draws a new RotationSpeed but leaves Rotation alone, so an angle that has become NaN stays NaN until the particle gets a new motion.

The second problem comes from the float constructor of Vell::Color. It multiplies by 255, truncates, and keeps the low 8 bits without clamping. An opacity of 1.2 gives 306, whose low 8 bits are 50, so a particle meant to be fully opaque is mostly transparent. An opacity of -0.5 gives -127, which becomes 129, so a particle meant to be invisible is half visible. Both NewMotion and SetAlpha pass the drawn number straight to that constructor.

For the unusable ranges I refuse the whole range instead of correcting it. Count has an obvious nearest legal value, but a NaN has none, and replacing only one end would invent a range that nobody asked for. Keeping the range already in force is predictable, and the getter then tells the truth about what the particles use. The check comes before the assignment, so a refused call changes no state and draws no number, and the random sequence stays in step for whatever follows.

I do the test with one comparison of the absolute value against a limit. NaN and infinity both fail it, so they need no cases of their own. The limit is 1.0e9. A finite test alone is too weak, because a speed near the largest float overflows when it is divided by WorldToLevel.X, and an infinite velocity multiplied by a zero direction component is NaN again. At 1.0e9 the velocity is 2.56e11 world units per second, and its square still fits in a float, so normalising it in a later SetSpeed works.

For Alpha I clamp the drawn opacity, not the range. A range of 0 to 1.2 with a draw of 0.5 gives 0.6, which is alpha 153 today and remains 153. Had I cut the range to 0 to 1, the same draw would give 0.5, and particles that look right now would change. With clamping, only the draws that currently wrap round come out differently: a draw of 1 gives 1.2, which is alpha 50 today and 255 afterwards.

This also means that GetAlpha returns what was set, so an editor that reads the value back sees the author's numbers. The setter logs a warning when an end lies outside 0 to 1, because the author probably did not intend it. A range such as 1.0e10 or NaN for Alpha is still refused like the others, so the clamp never has to deal with a NaN that came from the range.

The colour is built in two places with the same white and the same kind of opacity. I put the clamp in one small helper that makes the colour, so NewMotion and SetAlpha cannot drift apart. The number of draws is unchanged at both places: one per particle, in the same order.

The window is the remaining source of NaN positions. UpdateStep returns when Left is greater than Right or Top is greater than Bottom, and a NaN edge passes that test because both comparisons are false. Positions drawn from such a window are NaN, and they would remain so after the window recovers. I turn the condition round, so that the edges have to be in order, and I also require the width and height to be finite. That catches infinite edges as well, since a difference involving one is infinite or NaN.

I considered repairing a NaN position inside Wrap instead. With a bad Speed still in force, though, a repaired particle would receive a NaN velocity again and be placed somewhere new on every update, which flickers. Keeping bad numbers out at the setters and the window check is simpler. I leave a comment in Wrap that says why its last branch relies on this.

Valid input behaves as before. A window with Left equal to Right is still accepted, because the comparison is inclusive. Negative spins such as -10 to 10 pass, since the limit applies to the absolute value, and a range whose Min exceeds its Max is not rejected either. The helpers stay file-local, so nothing in the class declaration has to change.

Tests should set a NaN Speed on a live cloud and check that GetSpeed, the velocities and the count of random draws are unchanged, with the same check for an infinite Spin and a Scale of 2.0e9. They should update once with a NaN window edge, then with a good window, and expect finite positions. For Alpha, a fixed range of 1.2 should give alpha 255, a fixed range of -0.5 should give 0, and GetAlpha should return the range as set. A later growth of Count should show the same clamping through NewMotion.

@@ -3,7 +3,9 @@
  * UpdateStep trims or grows the list, then moves each particle and passes it to Wrap. New
  * particles are made with NewMotion and then PlaceAnywhere. Every random number goes through
  * RandomIn and the one RandomSource, so the order of these calls fixes the sequence. The range
- * setters re-roll the live particles at once.
+ * setters re-roll the live particles at once. A range that cannot be drawn from is refused with a
+ * warning before anything changes, and draws no number. Together with the window check in UpdateStep
+ * this keeps NaN out of the particles, which Wrap could not bring back.
  */
 #include "Debris.h"
 
@@ -18,6 +20,9 @@
 #include "Texture.h"
 #include "ZoraCommon.h"
 
+#include <algorithm>
+#include <cmath>
+
 VELL_REGISTER_CLASS(Debris)
 
 namespace {
@@ -31,6 +36,43 @@
 
 // A particle that still lies outside after this many wraps in one update is placed anew.
 constexpr int kMaxWraps = 3;
+
+// The ends of a range may lie this far from 0 on either side. A speed of 1.0e9 is 2.56e11 world
+// units per second, and the square of that still fits a float, so SetSpeed can normalise it later.
+constexpr float kRangeLimit = 1.0e9f;
+
+// A NaN and an infinity fail the comparison as well, so they need no test of their own.
+bool IsWithinLimit(float value)
+{
+    return std::fabs(value) <= kRangeLimit;
+}
+
+// Whether numbers can be drawn from the range. If not, a warning names the property, and the setter
+// is to leave its range and the particles as they are.
+bool CheckRange(const char* property, const Range& range)
+{
+    if (IsWithinLimit(range.Min) && IsWithinLimit(range.Max))
+        return true;
+    Vell::LogWarning(
+        Vell::Sprintf("Debris %s has an end that is not finite or is too large: the old range stays\n", property));
+    return false;
+}
+
+// Whether particles can live in the window. The order of the edges is tested so that a NaN edge
+// fails. A window from 0 to 0 passes; one from 0 to infinity does not, as its width is infinite.
+bool IsUsableWindow(const Vell::Aabb2& window)
+{
+    if (!(window.Left <= window.Right && window.Top <= window.Bottom))
+        return false;
+    return std::isfinite(window.Right - window.Left) && std::isfinite(window.Bottom - window.Top);
+}
+
+// White with the opacity, clamped because Color keeps only the low 8 bits of a channel: unclamped,
+// 1.2 would give an alpha of 50 and -0.5 one of 129.
+Vell::Color WhiteWithOpacity(float opacity)
+{
+    return Vell::Color(1.0f, 1.0f, 1.0f, std::clamp(opacity, 0.0f, 1.0f));
+}
 
 } // namespace
 
@@ -69,7 +111,8 @@
     particle.Rotation = RandomIn(0.0f, 360.0f);
     particle.RotationSpeed = RandomIn(m_spin.Min, m_spin.Max);
     particle.ParticleScale = RandomIn(m_scale.Min, m_scale.Max);
-    particle.ParticleColor = Vell::Color(1.0f, 1.0f, 1.0f, RandomIn(m_alpha.Min, m_alpha.Max));
+    // The range may reach outside 0 to 1; the opacity drawn from it is clamped.
+    particle.ParticleColor = WhiteWithOpacity(RandomIn(m_alpha.Min, m_alpha.Max));
 }
 
 void Debris::PlaceAnywhere(DebrisParticle& particle) const
@@ -101,6 +144,9 @@
             p.Y -= height;
             p.X = RandomIn(m_window.Left, m_window.Right);
         } else {
+            // A NaN coordinate would fail all four comparisons and be taken for inside here, on
+            // every update. The range setters and the window check in UpdateStep keep NaN out.
+            //
             // Only a particle that wrapped gets a new motion; one that was already inside keeps
             // its path and draws no numbers.
             if (wraps > 0)
@@ -115,8 +161,10 @@
 
 void Debris::UpdateStep(int milliseconds)
 {
-    // Returns before any particle is made or moved, so no random numbers are drawn either.
-    if (m_window.Left > m_window.Right || m_window.Top > m_window.Bottom)
+    // Returns before any particle is made or moved, so no random numbers are drawn either. A window
+    // whose width or height is not finite counts as empty: a position drawn from it could be NaN
+    // and would stay so after the window is good again.
+    if (!IsUsableWindow(m_window))
         return;
     // 16 ms is 0.016 s, so a speed of 51.2 moves a particle about 0.82.
     const float seconds = static_cast<float>(milliseconds) * 0.001f;
@@ -201,6 +249,10 @@
 
 void Debris::SetSpeed(Range speed)
 {
+    // A NaN speed would spoil the velocity and, one update later, the position. A good Speed set
+    // after that could repair neither, so the range is refused before it is used.
+    if (!CheckRange("Speed", speed))
+        return;
     m_speed = speed;
     for (DebrisParticle& particle : m_particles) {
         // The normalised old velocity keeps the direction. The new speed is converted through
@@ -213,6 +265,8 @@
 
 void Debris::SetScale(Range scale)
 {
+    if (!CheckRange("Scale", scale))
+        return;
     m_scale = scale;
     for (DebrisParticle& particle : m_particles)
         particle.ParticleScale = RandomIn(scale.Min, scale.Max);
@@ -220,6 +274,9 @@
 
 void Debris::SetSpin(Range spin)
 {
+    // Only RotationSpeed is drawn anew below, so a Rotation that had become NaN would stay NaN.
+    if (!CheckRange("Spin", spin))
+        return;
     m_spin = spin;
     for (DebrisParticle& particle : m_particles)
         particle.RotationSpeed = RandomIn(spin.Min, spin.Max);
@@ -227,9 +284,15 @@
 
 void Debris::SetAlpha(Range alpha)
 {
+    if (!CheckRange("Alpha", alpha))
+        return;
+    // The range is kept as set and each drawn opacity is clamped instead. Cutting the range to 0 to 1
+    // would also shift the draws that are good: 0.5 in the range 0 to 1.2 gives 0.6.
+    if (alpha.Min < 0.0f || alpha.Min > 1.0f || alpha.Max < 0.0f || alpha.Max > 1.0f)
+        Vell::LogWarning("Debris Alpha reaches outside 0 to 1: the opacities drawn from it are clamped\n");
     m_alpha = alpha;
-    // Rebuilt as white with the new alpha, as NewMotion makes it. There is one draw per particle,
+    // Rebuilt as white with the new opacity, as NewMotion makes it. There is one draw per particle,
     // in list order.
     for (DebrisParticle& particle : m_particles)
-        particle.ParticleColor = Vell::Color(1.0f, 1.0f, 1.0f, RandomIn(alpha.Min, alpha.Max));
-}
+        particle.ParticleColor = WhiteWithOpacity(RandomIn(alpha.Min, alpha.Max));
+}
